The airspace drawing tests run every timed drawing pass over the fixture's one map area. Nothing checks that a pass leaves out airspaces lying outside a smaller area, or that one lying only partly inside is still drawn whole. A fault in that selection, or in the index of bounding boxes behind it, would go unnoticed.

Please cover passes over part of the map and over an area without airspaces, a marked airspace outside the area while another lies inside, and the same picture with the box index on and off.

DrawAll is the fixture's way to draw a complete pass: it paints the background, calls BeginDraw, and calls DrawTimed until the cursor is negative. It always hands DrawTimed the fixture's `area` member, and the calls at the end of the timed test do the same. That area is probably set up to surround all the samples. If DrawTimed ignored its area argument altogether, these passes would give the same pixels.

That argument carries a real promise. The header of CAirspaceContainer says that DrawTimed draws the visible records that overlap the area, and that the records are reached through an index of their bounding boxes. The index may also return a few records that do not meet the area, which the caller has to test itself. So there are two ways to go wrong: a record that should be drawn is missed, or a surplus candidate is drawn. Neither shows up when the area takes in everything.

The smallest useful step is to let a pass take its area from the test. I move the body of DrawAll into DrawWithin, which has an area parameter, and keep DrawAll as a call to it with `area`. The existing calls of DrawAll therefore keep their meaning and their default map scale of 10000.0. Changing the `area` member inside a test would also work, but then a reader would have to track which area a later call uses, and a comparison over several areas would be clumsy.

Areas are easiest to read in the units in which the samples are placed, so I add UnitRect, which takes west, south, east and north. GeoRect itself wants north, south, west, east, and writing that order out by hand for each new area invites a swap that would still compile. One helper keeps the conversion in one place.

Take the area from 5500 to 8300 east and from -300 to 1300 north. The sample origins put the moved square at (6000, 0), and its outline covers 500 to 1000 in both directions from there, so it lies well inside. The open square ends at 4000 and the notch and spike start at 3000 north, so they are clearly outside. Today DrawAll has no way to ask for this area, and a pass over the fixture's area fills the first square as well. With DrawWithin the moved square's pixel must be kYellow, while the pixels of the first square, the open square, the notch and the spike must be kBackground.

The second example is an area of 100 by 100 units from (100, 100), in a corner of the first square. The pixel at (500, 500) is outside this area but inside the airspace, and it must still have the masked red fill, because the area selects records and does not clip them. The moved square must be absent. I keep every area away from outline edges on purpose: whether touching sides count is a separate question, and I do not want these checks to depend on it.

Marked records need a case where the area separates two of them. I mark both the first square and the moved square and call DrawMarked with the eastern area. It must return the moved square although the first square has the lower index, and it must leave the first square's side pixel at the colour it had before the call. For the index, the header calls the walk with UseBoxIndex off the reference to compare with, so I compare whole pictures over four areas, including one without any records. The first picture has to be a deep copy, since the second pass draws on the same surface.

An area without records also matters to the cursor, because callers repeat DrawTimed while it is not negative. The end of the timed test already has a clock that stands still, so one call can pass over all the records there. I check that the cursor reaches -1 and that the moved square's pixel stays kBackground. No production code has to change, and the existing checks all remain.

@@ -53,6 +53,10 @@
     }
 
     CMapProfile& profile() { return settings.GetProfile(0); }
+    // An area given in units from the samples' origin.
+    static GeoRect UnitRect(int west, int south, int east, int north) {
+        return GeoRect{Lat(north), Lat(south), Lon(west), Lon(east)};
+    }
     void setStyle(int index, Color color, int fillStyle) {
         ZoomFillStyleSetting& style = profile().airspaceSettings[static_cast<std::size_t>(index)];
         style.fill = CFillDesc(color, 1);
@@ -67,13 +71,15 @@
         return dc.GetPixel(sx, sy);
     }
     // Draws a whole pass onto a fresh background.
-    void DrawAll(plat::DC& dc, double mapScale = 10000.0) {
+    void DrawAll(plat::DC& dc, double mapScale = 10000.0) { DrawWithin(dc, area, mapScale); }
+    // The same for the records that overlap the given area.
+    void DrawWithin(plat::DC& dc, const GeoRect& within, double mapScale = 10000.0) {
         dc.FillRect(ScreenRect{0, 0, kWidth, kHeight}, kBackground);
         dc.SetBkMode(plat::BkMode::Transparent);
         store.BeginDraw(&dc, &profile(), mapScale);
         int cursor = store.GetCount() - 1;
         while (cursor >= 0) {
-            store.DrawTimed(&dc, area, projection, cursor, points);
+            store.DrawTimed(&dc, within, projection, cursor, points);
         }
     }
 
@@ -191,6 +197,51 @@
     cursor = 1000;
     store.DrawTimed(&dc, area, projection, cursor, points);
     EXPECT_EQ(cursor, -1);
+
+    // An area without airspaces ends the pass as well, with nothing drawn.
+    dc.FillRect(ScreenRect{0, 0, kWidth, kHeight}, kBackground);
+    cursor = store.GetCount() - 1;
+    store.DrawTimed(&dc, UnitRect(9000, 8000, 10000, 9000), projection, cursor, points);
+    EXPECT_EQ(cursor, -1);
+    EXPECT_EQ(PixelAt(dc, kMoved, 750, 750), kBackground);
+}
+
+TEST_F(AirspaceDraw, TheAreaSelectsTheRecords) {
+    plat::DC dc(surface);
+    // The south-east holds the moved square alone.
+    const GeoRect southEast = UnitRect(5500, -300, 8300, 1300);
+    DrawWithin(dc, southEast);
+    EXPECT_EQ(PixelAt(dc, kMoved, 750, 750), kYellow);
+    EXPECT_EQ(PixelAt(dc, kSquare, 500, 500), kBackground);
+    EXPECT_EQ(PixelAt(dc, kOpen, 500, 0), kBackground);
+    EXPECT_EQ(PixelAt(dc, kNotch, 1000, 200), kBackground);
+    EXPECT_EQ(PixelAt(dc, kSpike, 2000, 500), kBackground);
+
+    // An area in a corner of the square: the square is drawn whole, beyond the area too.
+    DrawWithin(dc, UnitRect(100, 100, 200, 200));
+    EXPECT_EQ(PixelAt(dc, kSquare, 500, 500), (kBackground & Rgb(0xC0, 0xC0, 0xC0)) | kRed);
+    EXPECT_EQ(PixelAt(dc, kMoved, 750, 750), kBackground);
+
+    // Of two marked records only the one in the area is drawn over and returned.
+    const Color side = PixelAt(dc, kSquare, 500, 0);
+    store.MarkRecord(store.GetRecord(kSquare), 100);
+    store.MarkRecord(store.GetRecord(kMoved), 100);
+    EXPECT_EQ(store.DrawMarked(&dc, southEast, projection, points), store.GetRecord(kMoved));
+    EXPECT_EQ(PixelAt(dc, kMoved, 750, 500), kWarn);
+    EXPECT_EQ(PixelAt(dc, kSquare, 500, 0), side);
+}
+
+TEST_F(AirspaceDraw, TheBoxIndexLeavesThePictureUnchanged) {
+    plat::DC dc(surface);
+    for (const GeoRect& within : {area, UnitRect(5500, -300, 8300, 1300),
+                                  UnitRect(100, 100, 200, 200), UnitRect(9000, 8000, 10000, 9000)}) {
+        store.UseBoxIndex(true);
+        DrawWithin(dc, within);
+        const QImage indexed = surface.Image().copy(); // the next pass draws on the surface
+        store.UseBoxIndex(false);
+        DrawWithin(dc, within);
+        EXPECT_TRUE(surface.Image() == indexed);
+    }
 }
 
 TEST_F(AirspaceDraw, NothingToDrawEndsThePass) {
